When the dashboard, or a proxy in front of it, refuses a start or stop request, the whole response body goes into both the error log line and the error text that the page shows. A short message is fine there, but a full HTML error page buries the status in markup and can make both texts enormous. Please limit how much of a refusal's body ends up in these two texts, say visibly when something was left out, and never cut a character in half. Short refusals must read exactly as they do now, and successful answers must still return their complete body.

When run_instance_action gets a refused status, it formats two strings. One is the error line for emit_log, with the action name, the status and the body. The other is the returned error, with the status and the body. Both insert `text` without looking at its length. `text` is the complete response body after lossy_utf8, so the only limit on either message is whatever the HTTP client accepts as a body.

That limit is far too high for a message. The default max_body in HttpClientOptions is 8 MiB, and dashboard_client_options probably stays in that range or sets its own value, which I would have to check. The dashboard itself most likely answers with a short sentence. A reverse proxy that answers 502 or 503 in its place often sends a complete HTML page, however. The useful part, the status, stands at the front, and a long run of markup follows it, once in the log and once in the text the page shows.

As an example, take a start request that is answered with 502 and a body of 20000 ASCII bytes. Today the log line is "Start fehlgeschlagen (502 Bad Gateway): " followed by all 20000 bytes, and the returned error is "HTTP 502 Bad Gateway: " followed by the same 20000 bytes. With a limit of 4096 bytes, each message keeps its beginning, then the first 4096 bytes of the body, and then "… [gekürzt, 20000 Bytes insgesamt]".

One alternative is to lower max_body on the client. I reject it, because that bound applies to successful answers as well, and a body over the bound counts as unreadable. An unreadable body becomes an empty text here, so a long refusal would lose even its first lines, and those are the lines that most often explain the problem. Shortening belongs where the messages are composed, after the status has decided that this is a refusal.

I also do not want to shorten `text` itself right after it is built. The success branch returns Json(text), and the declared contract of the two commands is that success yields the dashboard's body text. Shortening at the source would quietly change that result. So `text` stays complete, and only the error path derives a shorter string from it. I compute that string once, so the log line and the returned error cannot disagree about what the dashboard said.

The cut needs care because the limit counts bytes and the text is UTF-8. If the cut falls inside a multi-byte character, the message ends in an ill-formed sequence, and nlohmann's dump throws on ill-formed strings by default. That would undo what the lossy_utf8 call is there for, namely that the page always gets valid JSON strings. The order therefore matters: first replace ill-formed bytes, then cut the result, which is known to be well-formed.

Finding the boundary is simple on well-formed input. I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began before the limit, so I step back until I reach the lead byte and leave that character out entirely. Take 4095 times the letter a, followed by ten times ü, which makes 4115 bytes. The byte at index 4096 is the second half of the first ü, so the cut moves back to 4095, and the message shows only the letters a before the marker. A UTF-8 character has at most four bytes, so at most three bytes below the limit are given up.

The boundary cases follow from the comparison. A body of exactly 4096 bytes is not over the limit and appears unchanged, without a marker. The same holds for an empty body, so the messages for an unreadable body keep their present wording. A body of 4097 ASCII bytes loses one byte and gains the marker, which makes the message slightly longer than before. I accept that, because a special rule for bodies just over the limit would only complicate the code. The total in the marker counts the text after replacement, which can differ from the number of bytes received when the body was ill-formed.

4096 is a judgement, not a value derived from anything. It leaves ample room for a worded error or a small JSON object, and it is short enough for a log line. The marker is in German like the other messages, and stating the total lets a reader see that a whole page arrived and not a sentence.

Tests should pin down a refusal at exactly the limit, one well above it, and one with a two-byte character across the limit, each checked in both the log line and the returned error. A further test should send a 200 answer with a body longer than 4096 bytes and expect it back in full. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,9 @@
  * it to run_instance_action, which works from one copy of the configuration, creates a client for
  * that single request and reports the outcome through its return value. Progress fetching uses the
  * caller's client and configuration instead and drops every failure. Both paths stop before
- * sending anything when the PIN is blank, and both pass it through admin_cookie.
+ * sending anything when the PIN is blank, and both pass it through admin_cookie. The body of a
+ * refused start or stop enters the messages only up to kMaxRefusalBytes; a success returns its
+ * body whole.
  */
 #include "dashboard/instance_control.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kPinMissing =
     "Bitte zuerst Admin-PIN in den erweiterten Einstellungen setzen.";
+
+// How much of a refusal's body the log line and the returned error show. The dashboard words its
+// refusals briefly, but a proxy in front of it may answer with a whole HTML page, which would bury
+// the status.
+constexpr size_t kMaxRefusalBytes = 4096;
 
 // Holds everything in which start and stop differ, so run_instance_action never asks which of the
 // two it is running. The views own nothing; the constants below point them at string literals.
@@ -44,8 +51,28 @@
   return app.state().bridge_stop.with([](const std::optional<StopHandle>& slot) { return slot.has_value(); });
 }
 
+// The longest beginning of `text` that fits into `limit` bytes and ends between two characters.
+// `text` must be well-formed UTF-8.
+std::string_view refusal_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character. If the first byte left out is one, its
+  // character began before the limit: step back to the lead byte and leave the character out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A refusal's body as the messages show it: unchanged up to kMaxRefusalBytes, otherwise its
+// beginning and a marker. The marker names the full size, so the reader can tell a cut sentence
+// from a whole page. The size is that of `text`, after ill-formed bytes have been replaced.
+std::string refusal_text(std::string_view text) {
+  const std::string_view shown = refusal_prefix(text, kMaxRefusalBytes);
+  if (shown.size() == text.size()) return std::string(text);
+  return fmt::format("{}… [gekürzt, {} Bytes insgesamt]", shown, text.size());
+}
+
 // Failures before a response arrives are only returned; a refused status is both logged and
-// returned.
+// returned, with its body shortened by refusal_text.
 CommandResult run_instance_action(App& app, StopToken stop, const InstanceAction& action,
                                   std::chrono::milliseconds timeout) {
   // PIN and URL come from the same copy, so a configuration change during the request cannot mix
@@ -66,7 +93,8 @@
   if (!response) return std::unexpected(fmt::format("Verbindung fehlgeschlagen: {}", response.error()));
 
   // An unreadable body is an empty text, not a failure of its own.
-  // Ill-formed bytes become U+FFFD, so the page always gets valid JSON strings.
+  // Ill-formed bytes become U+FFFD, so the page always gets valid JSON strings. This also has to
+  // happen before refusal_text looks for a character boundary.
   const std::string text = response->body ? lossy_utf8(*response->body) : std::string();
   const long status = response->status;
   // Must come before the error path, because 409 lies outside 200 to 299. For kStart it returns
@@ -83,9 +111,12 @@
     if (!action.while_bridge_runs.empty() && bridge_runs(app)) emit_log(app, "warn", action.while_bridge_runs);
     return Json(text);
   }
+  // Shortened here and not where `text` is built, because a success returns the body whole. Done
+  // once, so the log line and the returned error show the same text.
+  const std::string refusal = refusal_text(text);
   emit_log(app, "error",
-           fmt::format("{} fehlgeschlagen ({}): {}", action.name, status_text(status), text));
-  return std::unexpected(fmt::format("HTTP {}: {}", status_text(status), text));
+           fmt::format("{} fehlgeschlagen ({}): {}", action.name, status_text(status), refusal));
+  return std::unexpected(fmt::format("HTTP {}: {}", status_text(status), refusal));
 }
 
 }  // namespace
